Frame() in the web main loop is hard to follow. The once-per-visit tile set requests, the check for the first playable board and the half-second browser poll are all nested inline, and the board is still looked up every frame after that check has done its work. The choice of a mode's saved level, the reduced-motion read and the conversion of the browser clock to seconds are each written out twice.

Make Frame() read as a short sequence of steps, and state each of those three rules once. The game's behaviour on the page must stay the same.

The part of Frame() that follows GameEntry::AfterFrame does three unrelated jobs inline. It asks for the tile sets of the saved levels once, it notices the first board that takes taps, and it polls the browser every half second. Each job has its own guard: askedForSavedSets, boardPlayable and lastPollSeconds. The first two also sit inside the test for tp::GameData::instance, so a reader has to work through nested conditions to see what an ordinary frame does.

Three small rules are also written twice. FirstBoardSetArriving picks lvC() for Classic and lv() otherwise, and the prefetch in Frame() spells out the same pairing of mode and level as two separate calls. SetSystemPrefersReduced(PrefersReducedMotion()) appears both in StartGame and in the poll. The division of emscripten_get_now() by 1000.0 appears at the start of Frame() and again at its end. None of these copies disagrees today, but nothing keeps them in step either.

The saved-level pairing matters most. If the prefetch and the first board's wait ever chose different levels for the same mode, the page could fetch a set for each of the two levels, although the first board needs only one. I therefore want one function, SavedLevel, that takes the game data and a mode, with both places calling it. The prefetch then becomes a loop over Link and Classic, in the same order as the present calls.

For the three jobs I choose free functions in the anonymous namespace, because StartGame, FirstBoardSetArriving and SleepUntilDue already have that form and take WebGame& as their argument. Turning them into members of WebGame would mix behaviour into a struct that otherwise holds state, and it would split the loop's logic between two styles. Each guard moves to the top of its function as an early return, which removes a level of nesting and puts the "once" or "twice a second" condition next to the comment that explains it.

The test for tp::GameData::instance stays in Frame(). Both steps that need the data receive it by reference, so neither has to repeat the test, and Frame() itself reads the pointer once, after AfterFrame, as it does now. The reference is not const, because PrefetchTileSet is a non-const member and because lv() and lvC() may not be const either. I would rather not let the refactor depend on that detail.

Two example records show that the level choice is unchanged. Say the saved Link level is 12, the saved Classic level is 7, and the address asks for Classic without a level. The present conditional yields 7 as the fallback for value_or, and SavedLevel(*data, mode) yields 7 too. The present prefetch asks for Link at 12 and then Classic at 7, and the loop makes the same two requests in the same order. If the address gives level 30, value_or returns 30 in both versions, and the fallback is computed but not used.

The poll needs care because its comparison is inverted. Today the body runs when now - lastPollSeconds >= 0.5, and the early return must therefore test < 0.5. With the last poll at 12.0 and now at 12.3, the difference is 0.3 and neither version polls. With now at 12.5 the difference is exactly 0.5 and both versions poll and store 12.5. Writing <= in the early return would skip that boundary case.

The playable check is the one place where the work done per frame changes slightly. At present GetCurrentTileContainer() and the dynamic_cast run in every frame that has game data, and only afterwards does the condition look at boardPlayable. With boardPlayable tested first, the lookup stops once the first board has been seen. Helper's function is probably a plain lookup without side effects, but that is worth confirming in its definition, since skipping the call is safe only on that condition.

The rest of that condition has to survive its negation. A board counts when it exists, is active and enabled, has a non-empty tileArr, and the game state is normal. The new early return leaves when any one of these fails, and it tests them in the same left-to-right order, so a null board is never dereferenced. Once all of them hold, the flag is set, the held fetches are released and BoardPlayable() is called, in the present sequence.

The order of the steps within a frame must also stay the same. The saved sets are requested before Hold(false) can run. If both happen in the same frame, those requests therefore still reach the asset supply before it is released. The poll still comes after both steps and still runs when there is no game data, because its call sits outside the instance test. The write of the data folder and the sleep follow it as before.

A PageSeconds() helper for the clock is tiny, but it gives a name to the unit that several timing fields rely on. The second read at the end of Frame() has to remain a fresh read rather than reuse now, because SleepUntilDue is given the time after the frame's work. The helper keeps that visible, since it is called again there. The reduced-motion helper likewise serves start-up and the poll, and the remark that the wish can change while the page is open moves to it.

Since all of this is internal to the page's main program, the useful checks are the page-level ones. They should pin that a visit requests both saved sets once, that the board-playable mark appears once after a board is dealt, and that a change of the reduced-motion preference is picked up by a later frame that polls. Opening the page with a mode and no level should still wait for the set of that mode's saved level. No exported function changes its name or its result.

@@ -86,6 +86,19 @@
 EM_JS(void, MarkTimeline, (const char* name), { if (performance.mark) performance.mark(UTF8ToString(name)); });
 // clang-format on
 
+// The page's clock in seconds.
+double PageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Hands the game the system's reduced-motion wish, which can change while the page is open.
+void ReadReducedMotion() {
+    tp::MotionSetting::SetSystemPrefersReduced(tp::web::PrefersReducedMotion());
+}
+
+// The level the player's record has reached in `mode`.
+int32_t SavedLevel(tp::GameData& data, tp::GameMode mode) {
+    return mode == tp::GameMode::Classic ? data.currentPlayerData.lvC() : data.currentPlayerData.lv();
+}
+
 // A seed is digits only; anything else leaves the run unseeded.
 bool ParseSeed(const std::string& text, uint64_t& seed) {
     if (text.empty() || text.size() > 20 ||
@@ -140,7 +153,7 @@
     engine.SetAssetSupply(&game.assetSupply);
     engine.application().isMobilePlatform = tp::web::TouchDevice();
     tp::ConnectEngine(engine, game.services, game.preferences, tp::web::Language());
-    tp::MotionSetting::SetSystemPrefersReduced(tp::web::PrefersReducedMotion());
+    ReadReducedMotion();
 
     game.frontEnd = std::make_unique<tp::FrontEnd>(engine, &game.services);
     // The notch and rounded corners: CSS pixels of inset scaled to the canvas's pixels.
@@ -188,8 +201,7 @@
     tp::GameData* data = tp::GameData::instance;
     if (!game.first.mode || !data || game.firstSetWaitUntil == 0) return false;
     tp::GameMode mode = *game.first.mode;
-    int32_t level = game.first.level.value_or(mode == tp::GameMode::Classic ? data->currentPlayerData.lvC()
-                                                                            : data->currentPlayerData.lv());
+    int32_t level = game.first.level.value_or(SavedLevel(*data, mode));
     std::optional<int32_t> set = data->TileSetOfLevel(mode, level);
     if (game.firstSetWaitUntil < 0) {
         game.firstSetWaitUntil = now + kFirstSetWaitSeconds;
@@ -246,6 +258,36 @@
                                             (left - 0.008) * 1000.0, nullptr);
 }
 
+// Once per visit: asks for the sets of the level reached in each mode, while the player is still in the main
+// menu.
+void PrefetchSavedSets(WebGame& game, tp::GameData& data) {
+    if (game.askedForSavedSets) return;
+    game.askedForSavedSets = true;
+    for (tp::GameMode mode : {tp::GameMode::Link, tp::GameMode::Classic})
+        data.PrefetchTileSet(mode, SavedLevel(data, mode));
+}
+
+// Once per visit, when the first board is dealt and takes taps: background fetches held for it go out.
+void ReleaseFetchesOncePlayable(WebGame& game, tp::GameData& data) {
+    if (game.boardPlayable) return;
+    auto* board = dynamic_cast<tp::BoardController*>(tp::Helper::GetCurrentTileContainer());
+    if (!board || !board->isActiveAndEnabled() || board->tileArr.empty() ||
+        data.currentGameState != tp::GameState::normal)
+        return;
+    game.boardPlayable = true;
+    game.assetSupply.Hold(false);
+    tp::web::BoardPlayable();
+}
+
+// Twice a second at most: reads the network's state and the reduced-motion wish from the browser.
+void PollBrowser(WebGame& game, double now) {
+    if (now - game.lastPollSeconds < 0.5) return;
+    game.lastPollSeconds = now;
+    if (tp::LocalNetworkReachability* network = tp::LocalNetwork(game.services))
+        network->SetReachable(tp::web::Online());
+    ReadReducedMotion();
+}
+
 void Frame() {
     WebGame& game = *gGame;
     if (game.stopped || !game.scenesStarted) return;  // waiting for the data folder or the start files, or closed
@@ -253,7 +295,7 @@
     // As the desktop loop waits for work: with nothing due (and no save to write out) the game runs only when
     // an event (a touch, a resize) is queued or the idle rule's wait is over, so a still board costs a phone
     // no battery.
-    double now = emscripten_get_now() / 1000.0;
+    double now = PageSeconds();
     SDL_PumpEvents();
     double due = SecondsUntilDue(game);
     if (due > 0 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) &&
@@ -272,35 +314,16 @@
     tp::Engine& engine = *game.engine;
     if (!FirstBoardSetArriving(game, now)) game.entry->AfterFrame(engine);
     if (tp::GameData* data = tp::GameData::instance) {
-        if (!game.askedForSavedSets) {
-            // The sets of the level reached in each mode, asked for while the player is still in the main
-            // menu.
-            game.askedForSavedSets = true;
-            data->PrefetchTileSet(tp::GameMode::Link, data->currentPlayerData.lv());
-            data->PrefetchTileSet(tp::GameMode::Classic, data->currentPlayerData.lvC());
-        }
-        // The first board of the visit is dealt and takes taps: background fetches held for it go out now.
-        auto* board = dynamic_cast<tp::BoardController*>(tp::Helper::GetCurrentTileContainer());
-        if (!game.boardPlayable && board && board->isActiveAndEnabled() && !board->tileArr.empty() &&
-            data->currentGameState == tp::GameState::normal) {
-            game.boardPlayable = true;
-            game.assetSupply.Hold(false);
-            tp::web::BoardPlayable();
-        }
-    }
-    if (now - game.lastPollSeconds >= 0.5) {
-        game.lastPollSeconds = now;
-        if (tp::LocalNetworkReachability* network = tp::LocalNetwork(game.services))
-            network->SetReachable(tp::web::Online());
-        // The system's reduced-motion wish can change while the page is open.
-        tp::MotionSetting::SetSystemPrefersReduced(tp::web::PrefersReducedMotion());
-    }
+        PrefetchSavedSets(game, *data);
+        ReleaseFetchesOncePlayable(game, *data);
+    }
+    PollBrowser(game, now);
     // A save wrote the record file and the preferences: the data folder goes to IndexedDB once per frame.
     if (game.syncWanted) {
         game.syncWanted = false;
         tp::web::SyncData();
     }
-    SleepUntilDue(game, emscripten_get_now() / 1000.0);
+    SleepUntilDue(game, PageSeconds());
 }
 
 }  // namespace
